While a bus scan runs, the status line shows only how many stations are done out of the total. A long scan gives no hint whether to wait or cancel. Once a scan has run for two seconds, also show roughly how much time is left.

The handler connected to BusScan::progress sets the bar and writes 已扫描 %1 / %2 to m_status. Those two numbers are all the label tells of the progress while the scan runs. BusScan spends at most one time-out on each absent station, and a scan can cover a whole station range at several line settings, so the total can run into the thousands. From a count alone the user has to work out the pace by watching it, and that pace is what decides between waiting and pressing cancel.

I derive the estimate from the pace of the scan itself: elapsed time multiplied by the stations left and divided by the stations done. The alternative is to compute it from the configured time-out, but that would ignore stations that answer early, and m_timeout is optional, so often there is no fixed value to use. A QElapsedTimer started in StartScan and captured by value in the progress handler is enough. Each scan builds a new BusScan and makes new connections, so each scan also gets its own clock, and the class needs no new member.

The first few stations say little about the pace, so for the first 2000 ms the text stays as it is now. The estimate also needs done above 0, which rules out a division by zero, and done below total, so the last step does not announce zero time left. Seconds are rounded up, and from 60 seconds on the text switches to whole minutes, also rounded up. The figure is only approximate: slower line settings probably take longer per station, so it will drift when a scan moves between rates. The word 约 tells the user so.

With 40 of 247 stations done after 4000 ms, the label now reads 已扫描 40 / 247, and it will read 已扫描 40 / 247，约剩 21 秒. With 200 of 1976 done after 30000 ms, the estimate is 267 seconds, shown as 约剩 5 分钟. A test should pin down that the text before two seconds and at done equal to total is the plain count, and that the count always comes first.

@@ -14,6 +14,7 @@
 #include "port_arbiter.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -176,12 +177,24 @@
     m_portError.clear();
     m_scan = std::make_unique<BusScan>(std::vector<ScanTarget>{target}, options);
     connect(m_scan.get(), &BusScan::found, this, &BusScanDialog::AddFound);
-    connect(m_scan.get(), &BusScan::progress, this, [this](int done, int total) {
+    // Each scan's progress handler holds its own copy of this clock.
+    QElapsedTimer clock;
+    clock.start();
+    connect(m_scan.get(), &BusScan::progress, this, [this, clock](int done, int total) {
         // The maximum is kept at 1 or more, because a total of 0 would turn the bar into a busy
         // indicator.
         m_progress->setRange(0, std::max(total, 1));
         m_progress->setValue(done);
-        m_status->setText(tr("已扫描 %1 / %2").arg(done).arg(total));
+        QString text = tr("已扫描 %1 / %2").arg(done).arg(total);
+        // The time left follows from the pace so far, which says little in the first two seconds.
+        // Both units are rounded up, so the text never promises zero.
+        const qint64 elapsed = clock.elapsed();
+        if (elapsed >= 2000 && done > 0 && done < total) {
+            const qint64 seconds = (elapsed * (total - done) / done + 999) / 1000;
+            text += seconds < 60 ? tr("，约剩 %1 秒").arg(seconds)
+                                 : tr("，约剩 %1 分钟").arg((seconds + 59) / 60);
+        }
+        m_status->setText(text);
     });
     connect(m_scan.get(), &BusScan::portFailed, this, [this](const QString& port, const ClientError& error) {
         // Kept apart from the label, whose text later progress and the final summary replace.
